On a board where most cards sit close together and a few lie very far away, the card index stops helping. The grid stretches to the far cards, its cells grow, and the whole crowd can land in a single cell. A small view then gathers and sorts nearly every card, which costs more than the plain walk. Even without far cards, a view over one crowded cell does the same.

Please keep small views cheap on such unevenly spread boards. The cards handed out and their order must stay exactly as they are, including for views that lie far from the crowd.

The grid exists so that a small view looks at few cards. In `fill_grid()` its size comes from `extent`, the union of the rectangles in `bounds_` that are finite and not inverted. The cell starts at 512 and doubles until the number of cells is no more than four per card plus 1024. That works for an evenly spread board, but the union is decided by the outermost cards alone, so one card dragged far away sets the cell size for the whole board.

A concrete board shows it. Take 100 cards of 200 x 200 in ten columns and ten rows, 400 units apart, so they fill 0 to 3800 on both axes, and add one card at 100000 to 100200 on both axes. The limit is 4 * 101 + 1024 = 1428 cells. At 2048 the grid needs 49 x 49 = 2401 cells, which is too many, so it settles at 4096 with 25 x 25 = 625 cells. All 100 crowded cards now lie in cell (0, 0).

A view of 0..1200 by 0..700 covers just that one cell. The present test in `touching()` compares 1 * 4 with 625 and chooses the grid. It copies 100 entries into `found_`, sorts them, removes repeats and then runs `overlaps` on each of them. The plain walk runs `overlaps` on 101 cards and needs no sort, so the index costs more here than having none.

This also shows a second weakness: the test counts cells, while the work depends on the entries in those cells. A board without any far card can still have 60 of its 100 cards piled in one cell. A view over that cell covers a tiny share of the grid and still gathers and sorts 60 entries. Both weaknesses come from judging a board by its area instead of by where its cards are, so I want to fix them together.

For the first, I lay the grid over the part of the board where most cards lie. On each axis I rank the low edges and the high edges, skip one card in sixteen at each end, and widen the remaining range by a quarter of its length on both sides. The result is intersected with the full extent. On an evenly spread board the widening more than makes up for what was skipped, so the grid still covers about everything it covers today.

I only do this when the full extent does not fit with cells of 512. If it does fit, trimming cannot make the cells any smaller and would only push outer cards to the border, so such a board keeps today's grid. With fewer than sixteen cards the number skipped is zero and the range equals the full extent. The walk is trivial for so few cards anyway.

The important question is what happens to cards outside the grid. At present `cells_of` allows -1 and `n` as results and then cuts the range back, so a rectangle wholly outside counts no cells. With a smaller grid that would lose cards: a far card would have no entry and a view over it would find nothing. Putting such cards into `wide_` would be correct, but then every view would look at all of them, and a card only partly outside would have to go there too.

Instead I clamp each coordinate to the range from 0 to `n - 1`, for cards and views alike, so the border cells reach outward without end. The mapping from coordinate to cell never decreases. If two rectangles overlap, their cell ranges therefore overlap on both axes, and they share at least one cell. So no overlapping card that the grid holds can be missed, and anything extra that a border cell contributes is removed by the `overlaps` test that runs on the gathered cards.

With the example board, six cards are skipped at each end, the ranked range is 0 to 3800, and widening by 950 gives 0 to 4750 after the intersection. The cell stays at 512 and the grid is 10 x 10. The same view covers three columns and two rows, which hold 20 entries for 12 different cards, and 8 of those touch the view. The far card sits alone in cell (9, 9). A view around it clamps to the same cell and finds it, and a view at 20000 reads that one entry and rejects it.

For the second weakness, `touching()` should add up the entries of the covered rows, together with `wide_`, before it decides. `starts_` already holds the running sums, so one row costs one subtraction. If four times that total exceeds `unpinned_`, the walk is used. In the example, 20 * 4 = 80 is below 101 and the grid is used; for the pile of 60 among 100 cards, 240 exceeds 100 and the view is walked. The count stops as soon as the limit is passed, and repeats are rightly included because they have to be sorted too.

This also limits the one cost of the trimmed grid. Several far cards can share a border cell although they are far from each other, and a view out there reads all of them. If that is a large share of the board, the entry count sends the view to the walk, which is what it would pay without an index.

The empty grid needs care. When no card has a usable rectangle, `cols_` is 0 and clamping to `n - 1` would give `std::clamp` a low bound above its high bound. So `cells_of` returns default `Cells`, which are empty, before it gets there. The row loop then adds nothing, and any unpinned cards are all in `wide_`, so their number alone sends the view to the walk. Extreme finite coordinates are safe as well: the widening may overflow to infinity in float, but the intersection with a finite extent brings it back. A view that is not finite still gets no cells and takes the walk.

Both paths in `touching()` filter with the same `overlaps` test and hand cards out by ascending place, so callers get the same list whichever path is chosen. The board painter passes its view area and gets the near cards back, and nothing about that call changes. The comments about the left of the grid, with its -1 and its unsigned wraparound, become false under the new clamping, so they have to go along with the code they explain.

A test should compare `touching()` with a brute-force filter over `order()` on a crowd with a few far cards. Useful views are one inside the crowd, one around a far card, one in the empty space between them, one straddling the grid's border and one covering everything. A card that starts in the crowd and ends far outside it belongs there too, as does a board whose cards all have rectangles that are not finite. Order should be checked as well as membership, since the choice of path must stay invisible.

@@ -3,7 +3,8 @@
  * whole list. The index holds pointers into the item list, so settled() or current() must have
  * confirmed it before order() or touching() is used. rebuild() fixes the drawing order, takes the
  * rectangles from it and has fill_grid() sort them into cells; touching() gathers cells and puts
- * their cards back into that order.
+ * their cards back into that order. The grid lies where most cards are, and its border cells also
+ * stand for everything beyond them, so a few far cards do not coarsen it for the rest.
  */
 #include "app/paint/card_index.hpp"
 
@@ -18,10 +19,51 @@
 
 // A card over more cells than this is looked at in every frame instead.
 constexpr std::int64_t max_cells = 64;
+// The side of the smallest cell, in board units.
+constexpr float least_cell = 512.0f;
+// One card in this many may count as a stray at each end of each axis.
+constexpr std::size_t stray_share = 16;
 
 bool overlaps(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
 bool finite(const Rect& r) { return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1); }
+
+// Whether the grid can place r: finite and not inverted.
+bool placeable(const Rect& r) { return finite(r) && r.x0 <= r.x1 && r.y0 <= r.y1; }
+
+// The number of cells of this side from a to b.
+double cells_across(float a, float b, float cell) { return std::floor((double(b) - double(a)) / double(cell)) + 1.0; }
+
+// The smallest cell with which a grid over r has at most `most` cells. Example: 1424 cells are
+// allowed and r is 100000 units square. It needs 196 x 196 at 512, 98 x 98 at 1024 and 49 x 49 at
+// 2048, and settles at 25 x 25 with cells of 4096.
+float cell_for(const Rect& r, double most) {
+    float cell = least_cell;
+    while (cells_across(r.x0, r.x1, cell) * cells_across(r.y0, r.y1, cell) > most) cell *= 2.0f;
+    return cell;
+}
+
+// The part of `extent` where most cards lie: the strays at each end of each axis are skipped and
+// what remains is widened by a quarter, which on an evenly spread board takes them in again.
+// At least one of the bounds must be placeable.
+Rect crowded_part(const std::vector<Rect>& bounds, const Rect& extent) {
+    std::vector<float> x0, y0, x1, y1;
+    for (const auto& b : bounds) {
+        if (!placeable(b)) continue;
+        x0.push_back(b.x0);
+        y0.push_back(b.y0);
+        x1.push_back(b.x1);
+        y1.push_back(b.y1);
+    }
+    const auto ranked = [](std::vector<float>& v, std::size_t k) {
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
+        return v[k];
+    };
+    const std::size_t skip = x0.size() / stray_share, last = x0.size() - 1 - skip;
+    const Rect part{ranked(x0, skip), ranked(y0, skip), ranked(x1, last), ranked(y1, last)};
+    const float dx = (part.x1 - part.x0) * 0.25f, dy = (part.y1 - part.y0) * 0.25f;
+    return intersect({part.x0 - dx, part.y0 - dy, part.x1 + dx, part.y1 + dy}, extent);
+}
 
 }  // namespace
 
@@ -44,20 +86,16 @@
 }
 
 std::optional<CardIndex::Cells> CardIndex::cells_of(const Rect& r) const {
-    if (!finite(r) || r.x1 < r.x0 || r.y1 < r.y0) return std::nullopt;
+    if (!placeable(r)) return std::nullopt;
+    if (cols_ == 0) return Cells{};  // no grid, no cells
     const auto at = [&](float v, float o, std::int64_t n) {
         const double k = std::floor((double(v) - double(o)) / double(cell_));
-        // Clamped while still a double, since a far coordinate would not fit the integer. The
-        // limits -1 and n lie just outside the grid, so a rectangle wholly to its left ends with
-        // x0 = 0 and x1 = -1 and counts no cells.
-        return std::int64_t(std::clamp(k, -1.0, double(n)));
+        // Clamped while still a double, since a far coordinate would not fit the integer. What
+        // lies beyond the grid, card or area, goes to the nearest border cell, so rectangles that
+        // overlap share a cell wherever they are.
+        return std::int64_t(std::clamp(k, 0.0, double(n - 1)));
     };
-    Cells c{at(r.x0, origin_.x, cols_), at(r.y0, origin_.y, rows_), at(r.x1, origin_.x, cols_), at(r.y1, origin_.y, rows_)};
-    c.x0 = std::max<std::int64_t>(c.x0, 0);
-    c.y0 = std::max<std::int64_t>(c.y0, 0);
-    c.x1 = std::min(c.x1, cols_ - 1);
-    c.y1 = std::min(c.y1, rows_ - 1);
-    return c;
+    return Cells{at(r.x0, origin_.x, cols_), at(r.y0, origin_.y, rows_), at(r.x1, origin_.x, cols_), at(r.y1, origin_.y, rows_)};
 }
 
 void CardIndex::rebuild(std::uint64_t generation, const std::vector<board::Item>& items) {
@@ -77,25 +115,28 @@
         if (!item.vanishing.empty()) perspective_.push_back(&item);
 }
 
-// Counting sort of the cards into their cells; the cells grow until the grid has no more of
-// them than a few per card, so a board spread far apart costs no more than a dense one.
+// Counting sort of the cards into their cells. The grid has no more cells than a few per card, so
+// a board spread far apart costs no more than a dense one; where that rules out the smallest
+// cells, the grid keeps to the crowded part before its cells grow.
 void CardIndex::fill_grid() {
     wide_.clear();
-    Rect extent{0, 0, -1, -1};
-    for (const auto& b : bounds_) {
-        if (!finite(b) || b.x1 < b.x0 || b.y1 < b.y0) continue;
-        extent = extent.x1 < extent.x0 ? b : Rect{std::min(extent.x0, b.x0), std::min(extent.y0, b.y0),
-                                                  std::max(extent.x1, b.x1), std::max(extent.y1, b.y1)};
+    std::optional<Rect> extent;
+    for (const auto& b : bounds_)
+        if (placeable(b)) extent = extent ? unite(*extent, b) : b;
+    origin_ = {};
+    cell_ = least_cell;
+    cols_ = rows_ = 0;
+    if (extent) {
+        const double most = 4.0 * double(bounds_.size()) + 1024.0;
+        cell_ = cell_for(*extent, most);
+        if (cell_ > least_cell) {
+            extent = crowded_part(bounds_, *extent);
+            cell_ = cell_for(*extent, most);
+        }
+        origin_ = {extent->x0, extent->y0};
+        cols_ = std::int64_t(cells_across(extent->x0, extent->x1, cell_));
+        rows_ = std::int64_t(cells_across(extent->y0, extent->y1, cell_));
     }
-    origin_ = {extent.x0, extent.y0};
-    cell_ = 512.0f;
-    // Example: 100 cards allow 1424 cells. A board 100000 units square needs 196 x 196 at 512, 98
-    // x 98 at 1024 and 49 x 49 at 2048, and settles at 25 x 25 with cells of 4096.
-    const double most = 4.0 * double(bounds_.size()) + 1024.0;
-    const auto span = [&](float a, float b) { return std::floor((double(b) - double(a)) / double(cell_)) + 1.0; };
-    while (extent.x1 >= extent.x0 && span(extent.x0, extent.x1) * span(extent.y0, extent.y1) > most) cell_ *= 2.0f;
-    cols_ = extent.x1 < extent.x0 ? 0 : std::int64_t(span(extent.x0, extent.x1));
-    rows_ = extent.x1 < extent.x0 ? 0 : std::int64_t(span(extent.y0, extent.y1));
     starts_.assign(std::size_t(cols_ * rows_ + 1), 0);
     std::vector<Cells> covered(bounds_.size());
     for (std::size_t k = 0; k < bounds_.size(); ++k) {
@@ -124,19 +165,22 @@
 void CardIndex::touching(const Rect& area, std::vector<const board::Item*>& out) const {
     out.clear();
     const auto c = cells_of(area);
-    // The grid serves up to a quarter of its cells: 4 of 16 go through it, 5 of 16 take the walk.
-    if (!c || c->count() * 4 > cols_ * rows_) {
-        // most of the board is in view (or the view is nowhere): one walk in order is cheaper
+    const auto start = [&](std::int64_t y, std::int64_t x) { return std::ptrdiff_t(starts_[std::size_t(y * cols_ + x)]); };
+    // What the grid would have to sort, repeats included; counted only until it is too much. It
+    // serves up to a quarter of the cards: 25 entries of 100 go through it, 26 take the walk.
+    std::size_t held = wide_.size();
+    if (c)
+        for (auto y = c->y0; y <= c->y1 && held * 4 <= unpinned_; ++y)
+            held += std::size_t(start(y, c->x1 + 1) - start(y, c->x0));
+    if (!c || held * 4 > unpinned_) {
+        // many of the cards are near the view (or the view is nowhere): one walk in order is cheaper
         for (std::size_t k = 0; k < unpinned_; ++k)
             if (overlaps(bounds_[k], area)) out.push_back(order_[k]);
     } else {
         found_.assign(wide_.begin(), wide_.end());
         for (auto y = c->y0; y <= c->y1; ++y) {
-            const auto row = std::size_t(y * cols_);
-            // For an area left of the grid x1 is -1; the unsigned sum wraps back to row, both ends
-            // meet and nothing is added.
-            found_.insert(found_.end(), entries_.begin() + starts_[row + std::size_t(c->x0)],
-                          entries_.begin() + starts_[row + std::size_t(c->x1) + 1]);
+            // The cells of a row lie side by side in entries_, so one stretch holds them all.
+            found_.insert(found_.end(), entries_.begin() + start(y, c->x0), entries_.begin() + start(y, c->x1 + 1));
         }
         // A place number is a position in drawing order, so sorting restores that order. It also
         // brings together the repeats of a card that spans several cells, which unique() needs to
